The typing limit promises that dropped text and input-method text are cut to fit just as typed and pasted text is, but the tests reach a box only through key strokes and Ctrl+V. If either of the other two ways stopped being limited, the test program would still pass. Please cover both, including a box that is already full or holds longer loaded text. Also pin down pasting into loaded text, typing again once loaded text is shortened below the limit, the same rules in an editable combo box, and lowering the limit beneath the present text.

`TypingLimit` states its contract plainly in its header: typing, pasting, dropping and input-method text are cut so the box never grows beyond the limit, while text that code sets is kept whole. The only helper the tests have for bringing in text in one piece is `paste`, which fills the clipboard and sends Ctrl+V. Every other key stroke goes through `QTest::keyClick` or `QTest::keyClicks`. So two of the promised ways in, dropping and input methods, have no check behind them.

This matters because of how the class tells the operator from the code. It has a member, `m_operator`, that is set while the box handles an event of the operator. Probably the event filter decides by event type which events count, so each kind of event is its own chance to go wrong. A drop or an input-method commit missing from that decision would look like text set by code and be kept whole, and no present check would notice.

I want to send the real events rather than call `QLineEdit::insert`. A direct call to `insert` arrives outside any operator event, so it would exercise the wrong side of the distinction. For the input method, a `QInputMethodEvent` with a commit string sent to the box is exactly what a composer produces. A small `commit` helper next to `paste` keeps the test bodies as short as the existing ones.

The drop needs a little more care. `QApplication` delivers a drop only to the widget that accepted the drag before it, so a lone `QDropEvent` would go nowhere, and a check that a full box stays unchanged would pass for the wrong reason. The helper therefore sends a `QDragEnterEvent` first and the drop second, with the same `QMimeData`. It always drops at the left edge, because `QLineEdit` turns the x coordinate into a cursor position, and any other x would depend on the font of the machine. The left edge is always position 0.

For the input method I take a box with limit 6. Committing "abcd" fits and goes in whole. With the cursor at 2, committing "0123" would give eight characters, so only two fit and the expected text is "ab01cd". That is the same rule that a cut paste follows: what fits goes in where the cursor is, and the text behind it stays. A version that simply truncated the result at 6 would give "ab0123" and lose the operator's "cd", so this input separates the two.

The drop gets a matching example. The box has limit 6 and `setText` puts "abcd" in it, then "0123" is dropped at the start. The expected text is "01abcd", whereas plain truncation would leave "0123ab" and an unlimited drop would leave "0123abcd". Because the box starts with text and the result differs from it, this check also proves that the drop event really arrived, which the later unchanged cases rely on.

Both new cases then go on to a full box and to a box with longer loaded text. At six characters, another commit or drop must change nothing. With nine characters loaded into the box of limit 6, it must still hold those nine afterwards: neither ten nor six. For the commit I also replace a full selection with ten characters, where the first six should remain, since an input method often writes over selected text.

The loaded-text case has a gap of its own. Around the point where I add to it, it checks that a key over one selected character is dropped at 69 characters, and then moves on to Enter. Nothing there pastes into text that is over the limit. A paste is the more interesting input, because a cut that aims at 50 regardless of the earlier length could eat loaded characters. Pasting "xy" at the end must leave the size at 69 with no "x" in it.

From the same state I can also pin the way back. Selecting 20 of the 69 characters and pressing Delete leaves 49, one below the limit of 50. Typing "xy" should then let the "x" in and refuse the "y", so the size is 50 and the text starts with "x". This fails if the box stays closed after having held loaded text, and equally if it lets typing run past 50 because it remembers the old length.

The combo box deserves the same treatment, since its edit field sits inside another widget with its own completion and key handling. After the choice by key comes back to "short", I choose the 60-character comment again and paste into it, expecting exactly `longComment`. Then I empty the field and bring in 55 characters, once by paste and once by commit, expecting 50 each time. The letters are ones that match no item of the list, so completion has nothing to add to the result.

Finally, calling `apply` twice is checked only while raising the limit from 3 to 4 on an empty box. Lowering it is the direction that can damage text. With "abcd" in the box and a new limit of 2, the text must stay "abcd", because applying a limit is not an action of the operator. Backspace then gives "abc", and a typed "x" is dropped, since three characters are still more than 2. An implementation that trimmed on `apply` would show "ab" at the first of these checks.

I leave every existing check as it is and put the new steps where the state they need already exists, with two new slots for the two new ways in. The only other needs are the includes for the three event classes and `QMimeData`. I do not check the cursor position after a commit or a drop: `QLineEdit` selects the text it has just received by a drop, so a check there would test Qt more than the limit. The text itself is what the contract is about.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "platform/widgets/typinglimit.h"
@@ -14,6 +18,26 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text that an input method hands over in one piece.
+void commit(QLineEdit &box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Text dragged in and let go at the left edge of the box, before its first character.
+void dropAtStart(QLineEdit &box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A drop reaches only the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
 }
 } // namespace
 
@@ -59,6 +83,18 @@
         QTest::keyClicks(&box, QStringLiteral("y"));
         QCOMPARE(box.text().size(), 69);
         QVERIFY(!box.text().contains(QLatin1Char('y')));
+        // A paste adds nothing either, and takes nothing away.
+        box.end(false);
+        paste(box, QStringLiteral("xy"));
+        QCOMPARE(box.text().size(), 69);
+        QVERIFY(!box.text().contains(QLatin1Char('x')));
+        // Shortened below the limit, the box takes characters again, up to the limit.
+        box.setSelection(0, 20);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text().size(), 49);
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QCOMPARE(box.text().size(), 50);
+        QVERIFY(box.text().startsWith(QLatin1Char('x')));
         // Enter still reports the loaded text as acceptable.
         box.setText(seventy);
         bool returned = false;
@@ -93,6 +129,42 @@
         QCOMPARE(box.text(), QString(10, QLatin1Char('p')));
     }
 
+    void inputMethodTextIsCutToFit()
+    {
+        QLineEdit box;
+        TypingLimit::apply(&box, 6);
+        commit(box, QStringLiteral("abcd"));
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        box.setCursorPosition(2);
+        commit(box, QStringLiteral("0123"));
+        QCOMPARE(box.text(), QStringLiteral("ab01cd"));
+        // The full box takes no more, but a selection gives way to what fits.
+        commit(box, QStringLiteral("z"));
+        QCOMPARE(box.text(), QStringLiteral("ab01cd"));
+        box.selectAll();
+        commit(box, QStringLiteral("0123456789"));
+        QCOMPARE(box.text(), QStringLiteral("012345"));
+        const QString loaded(9, QLatin1Char('d'));
+        box.setText(loaded);
+        commit(box, QStringLiteral("x"));
+        QCOMPARE(box.text(), loaded);
+    }
+
+    void droppedTextIsCutToFit()
+    {
+        QLineEdit box;
+        TypingLimit::apply(&box, 6);
+        box.setText(QStringLiteral("abcd"));
+        dropAtStart(box, QStringLiteral("0123"));
+        QCOMPARE(box.text(), QStringLiteral("01abcd"));
+        dropAtStart(box, QStringLiteral("9"));
+        QCOMPARE(box.text(), QStringLiteral("01abcd"));
+        const QString loaded(9, QLatin1Char('d'));
+        box.setText(loaded);
+        dropAtStart(box, QStringLiteral("x"));
+        QCOMPARE(box.text(), loaded);
+    }
+
     void comboListChoiceIsNotLimited()
     {
         QComboBox combo;
@@ -111,6 +183,17 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_Up);
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.currentText(), QStringLiteral("short"));
+        // The long comment, once chosen, takes no more characters.
+        combo.setCurrentIndex(1);
+        paste(*combo.lineEdit(), QStringLiteral("xyz"));
+        QCOMPARE(combo.currentText(), longComment);
+        // Pasted and input-method text is cut in the edit field as in a plain box.
+        combo.setEditText(QString());
+        paste(*combo.lineEdit(), QString(55, QLatin1Char('p')));
+        QCOMPARE(combo.currentText(), QString(50, QLatin1Char('p')));
+        combo.setEditText(QString());
+        commit(*combo.lineEdit(), QString(55, QLatin1Char('i')));
+        QCOMPARE(combo.currentText(), QString(50, QLatin1Char('i')));
     }
 
     void secondApplyChangesTheLimit()
@@ -121,6 +204,12 @@
         QCOMPARE(TypingLimit::of(&box)->limit(), 4);
         QTest::keyClicks(&box, QStringLiteral("abcdef"));
         QCOMPARE(box.text(), QStringLiteral("abcd"));
+        // A limit below the present text keeps it; it may be shortened but not added to.
+        TypingLimit::apply(&box, 2);
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("abc"));
     }
 };
 
